CMYK JPEG files that carry no Adobe marker decode with the wrong colours. The decoder treats the inks of any four-channel file as inverted, with 0 as full ink, which is the Adobe convention. A file without the marker normally stores plain ink amounts, with 0 as no ink, so its white paper comes out black and the picture is mostly unreadable. Such files should decode to the colours their inks describe. Files that do carry the Adobe marker, and files that are not CMYK, must decode exactly as they do today.

CmykRowToBgr multiplies each stored ink by the stored K and divides by 255. That is the right formula when the samples are inverted, because an inverted ink is already the share of light that the ink lets through. The comment above it gives the reason: Adobe files store CMYK that way, and the encoders in use are said to do the same. The assumption is then applied to every row that goes through the CMYK buffer, and nothing in that path asks whether the file is really an Adobe file.

libjpeg does know. While reading the header it sets saw_Adobe_marker when it finds the Adobe APP14 segment. A four-component file without that segment is still accepted and taken as plain CMYK, so it reaches the cmyk branch of DecodeHeader like any other. The library passes the samples on without normalising their polarity, which leaves that job to this code.

Unprinted paper in a file with direct inks shows the damage best. Its samples are 0, 0, 0, 0, and the present code computes 0 * 0 / 255 for blue, green and red, which is black. Pure cyan, 255, 0, 0, 0, is black as well, since K is 0 and every product is 0. In fact every pixel without black ink turns black, and those are usually the light and colourful parts of a picture. Full ink in all four channels, on the other hand, comes out white.

The fix is to invert direct samples before the product is taken. I do this with a flip value of 255 for direct inks and 0 for inverted ones, applied with exclusive or, because x ^ 255 equals 255 - x for a byte. The paper pixel then gives 255 * 255 / 255, so all three channels are 255. Cyan gives blue 255, green 255 and red 0. For an Adobe pixel such as 204, 255, 255, 255 the flip is 0, so red stays 204 and blue and green stay 255, the same as now. The rounding of the division is also the same for those files.

I considered a second conversion function for direct inks, but it would repeat the loop and the channel order, and the two copies could drift apart. Guessing the polarity from the pixel values is worse: a dark picture and an inverted light one can look alike, and the result would depend on the content. The marker is the only statement the file makes about its own convention, so I follow it. A file that stores inverted inks but omits the marker would now decode wrongly. That is the price of trusting the marker, and I think it is the smaller error.

The point at which the marker is read matters. saw_Adobe_marker is live state in the decompressor, and a file with several scans can contain further markers after the first one, which the library reads later. I therefore record the convention in DecodeHeader, directly after the colour space is chosen, and keep it in DecodeJob for DecodePixels. Both decisions then rest on the same header. The recorded value is a plain enum in an object that the caller owns, so the longjmp error path has no new destructor to skip.

Files that are not CMYK are unaffected. DecodeHeader records a value for them too, but DecodePixels uses it only when cmykRow is set. A YCCK file needs no special case, because libjpeg recognises that colour space only through the Adobe marker, so its inks are always taken as inverted. The function signatures and error messages that callers rely on do not change.

A test should encode flat CMYK areas through libjpeg twice, once with write_Adobe_marker left on and once with it turned off after the colour space is set. With direct samples and no marker, paper should decode to white, cyan to cyan and full K to black, within a small tolerance for the lossy coding. With the marker, complemented samples should give the same colours, which guards the existing behaviour. Any CMYK sample file already used by the tests still has to be checked for the marker, although common encoders probably write it.

@@ -56,14 +56,26 @@
   }
 }
 
-// Adobe files store CMYK inverted (0 is full ink); that is what the encoders in
-// use write, so the colour is the product of the inverted inks.
-void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
+// How a CMYK file stores its inks. The library hands the samples on as they are
+// in the file; only the Adobe marker tells the two conventions apart.
+enum class InkStorage {
+  kInverted,  // 0 is full ink: files with an Adobe marker
+  kDirect,    // 0 is no ink: files without one
+};
+
+// The colour is the product of the inverted inks; direct inks are inverted on
+// the way.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, InkStorage inks) {
+  // For a byte, x ^ 255 is 255 - x.
+  const unsigned flip = inks == InkStorage::kDirect ? 255 : 0;
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    const unsigned k = cmyk[3];
-    bgr[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
-    bgr[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
-    bgr[2] = static_cast<uint8_t>(cmyk[0] * k / 255);
+    const unsigned c = cmyk[0] ^ flip;
+    const unsigned m = cmyk[1] ^ flip;
+    const unsigned y = cmyk[2] ^ flip;
+    const unsigned k = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>(y * k / 255);
+    bgr[1] = static_cast<uint8_t>(m * k / 255);
+    bgr[2] = static_cast<uint8_t>(c * k / 255);
   }
 }
 
@@ -73,6 +85,8 @@
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   ScanLimit scans;
+  // Set by DecodeHeader; means something only for files decoded to CMYK.
+  InkStorage inks = InkStorage::kInverted;
 };
 
 bool DecodeHeader(DecodeJob& job, std::string_view bytes, const JpegReadOptions& options, std::string& error) {
@@ -89,6 +103,9 @@
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // Settled here, together with the colour space: a marker between later scans
+  // must not change how the inks are read.
+  job.inks = cinfo.saw_Adobe_marker ? InkStorage::kInverted : InkStorage::kDirect;
   cinfo.dct_method = options.bestQuality ? JDCT_ISLOW : JDCT_IFAST;
   cinfo.do_fancy_upsampling = options.bestQuality ? TRUE : FALSE;
   cinfo.do_block_smoothing = options.bestQuality ? TRUE : FALSE;
@@ -111,7 +128,7 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = cmykRow ? cmykRow : image.Row(y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmykRow) CmykRowToBgr(cmykRow, image.Row(y), image.width());
+    if (cmykRow) CmykRowToBgr(cmykRow, image.Row(y), image.width(), job.inks);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
